LIST says too little about text and attributes. For justified text it prints the start point but not the justification or the alignment point, so a user cannot tell what holds the text in place. Aligned and fitted text shows its stored height and width factor, not those it is drawn with. Thickness, backward or upside-down generation and a tilted normal are missing. Attributes and their definitions do not report their modes, position lock or field length. LIST should report these whenever they differ from the defaults, leaving the listing of plain text unchanged.

The listing of a text comes from AcDbText::subList. After the base listing it prints the style, start point, height, string, rotation, width factor and obliquing angle, and then it stops. The two attribute classes call that function and add only their own strings: the definition adds its tag and prompt, and the attribute adds its tag. Everything else these objects store about their appearance or behaviour is absent from the output.

The gap matters most for justified text. The only point printed is position_, under the label "start point,". For text that is not left/baseline, the point that holds it in place is alignment_, and neither that point nor hmode_ and vmode_ is printed. A user who edits the string and sees the start move has no way to learn why from LIST.

Take a text "ABC" with horizontal mode kTextCenter, vertical mode kTextTop and alignment point (5, 3, 0). Today its listing gives the computed start point and no sign of the 5 and the 3. With the new rows it also prints "justification" followed by Center/Top, and then "alignment point," with X=5.0000, Y=3.0000 and Z=0.0000, in the same column format as the start point.

I print the justification as a pair, horizontal first, instead of the usual two-letter codes. The two modes are stored independently, so a pair such as kTextMid with kTextTop can exist, and the short codes have no name for it. A pair names every combination of the enum values without inventing a rule about which half wins. A value outside the enum gets "unknown", because reporting it as Left would be a wrong answer.

Aligned and fitted text needs one more thing. It is placed between two points, and its height_ and widthFactor_ are the stored inputs, while the size on screen comes from the layout. The Placement struct documents its height and width factor as the values after alignment, so subList can take both from placement() and print them as "effective height" and "effective factor". I keep the stored rows as they are, since those are the values a property change works on, and put the effective ones at the end.

Only two-point text gets those effective rows. For other justifications they would probably repeat the stored numbers, and two identical figures under different labels invite the question of what the difference is. Limiting them this way also means that placement() runs only when its result is printed.

Thickness, generation and normal are simpler: each gets a row when it differs from its default. The generation bits 2 and 4 become the words "backward" and "upside down", joined by a comma when both are set. A value of 6 therefore lists as "backward, upside down", and 0 produces no row. The normal reuses the coordinate format, and is compared with the Z axis through isEqualTo, so rounding noise within the tolerance does not produce a row.

I make all the new rows conditional instead of always printing them. A plain left/baseline text with default values then lists exactly as it does now, which keeps the common case short and protects anything that compares that output. The cost is that a missing row has to be read as "default", but that is a natural reading for a field such as thickness. The existing rows also keep their order and wording, and the new ones follow them.

For the attribute classes the useful facts are the group-70 bits, the position lock and the field length. The two classes hold the same three members, so one helper, listAttributeModes, prints them for both after the tag or prompt. For example, a definition with flags_ equal to 9, a locked position and a field length of 12 today lists only its tag and prompt after the text rows. It will also print "Modes:" with "invisible, preset, position locked", and "Field length:" with 12.

The invisible mode deserves particular mention. An attribute that does not appear in the drawing is just the kind of object someone inspects with LIST, and at present the listing gives no reason for its absence. Bits other than the four known ones are ignored by the helper, so a flags_ value of 16 prints no "Modes:" row, unless the position is locked.

The helper has to test the bits 1, 2, 4 and 8, which already stand as bare numbers in the accessors of the definition and again in those of the attribute. A third copy in the listing could drift from the other two without anyone noticing. So I give the four bits names beside setFlag and let the accessors of both classes use them. The values are the same, so what the accessors return and what gets filed do not change.

I considered one listing function in the text class that asks its subclass for extra rows. That would need a new virtual member, and therefore a change to the class declaration, for a small amount of output. Free functions in the unnamed namespaces do the job without touching the interface, and subList is already overridden in each class, so the hook exists. The functions take plain values such as the mode, the label and the flags, so they need no access to private members.

The start point row moves to a small helper, listCoordinates, because the alignment point and the normal need the same format string. Its output for the start point stays the same: the same label, widths and precision. The label "alignment point," is exactly 16 characters long, so it fits the "%16s" column, and so do "effective height" and "effective factor".

A test should capture the listing of a plain text and check that none of the new labels occurs. It should then check a center/top text for its justification and alignment point, and a fitted text for effective values equal to those of placement(). An attribute with several modes set should list them in bit order with the lock last, and one with no modes and a zero field length should print neither row. How the tests capture acutPrintf output still has to be checked.

@@ -6,7 +6,9 @@
  * subTransformBy all take their geometry from it. Each class files itself in two forms. The binary
  * form is a versioned record appended after its base class's record. The group-code form is an
  * AcDbText section shared by all three, followed by a subclass section. An attribute takes its
- * fields from an attribute definition and is then moved by the block transform.
+ * fields from an attribute definition and is then moved by the block transform. The listings add
+ * rows for justification, generation, attribute modes and the like only where these differ from
+ * the defaults.
  */
 #include "db/entity_text.h"
 
@@ -32,6 +34,48 @@
 // Align and Fit place the text between two points: the position is one end and the alignment point
 // is the other.
 bool isTwoPoint(AcDb::TextHorzMode h) { return h == AcDb::kTextAlign || h == AcDb::kTextFit; }
+
+// The two halves of a justification as the listing names them. They are stored independently, so
+// the listing prints them as a pair, horizontal first: "Center/Top".
+const char* horizontalModeName(AcDb::TextHorzMode mode) {
+  switch (mode) {
+    case AcDb::kTextLeft: return "Left";
+    case AcDb::kTextCenter: return "Center";
+    case AcDb::kTextRight: return "Right";
+    case AcDb::kTextAlign: return "Aligned";
+    case AcDb::kTextMid: return "Middle";
+    case AcDb::kTextFit: return "Fit";
+  }
+  return "unknown";
+}
+const char* verticalModeName(AcDb::TextVertMode mode) {
+  switch (mode) {
+    case AcDb::kTextBase: return "Baseline";
+    case AcDb::kTextBottom: return "Bottom";
+    case AcDb::kTextVertMid: return "Middle";
+    case AcDb::kTextTop: return "Top";
+  }
+  return "unknown";
+}
+
+// Adds one name to a comma-separated row of the listing.
+void appendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The generation bits in words; empty for text that is mirrored neither way.
+std::string generationNames(int generation) {
+  std::string names;
+  if ((generation & 2) != 0) appendName(names, "backward");
+  if ((generation & 4) != 0) appendName(names, "upside down");
+  return names;
+}
+
+// One listing row of three coordinates.
+void listCoordinates(const char* label, double x, double y, double z) {
+  acutPrintf("%16s X=%10.4f  Y=%10.4f  Z=%10.4f\n", label, x, y, z);
+}
 }  // namespace
 
 // Registers the class under the group-code name TEXT, with a factory that builds an empty text.
@@ -424,12 +468,28 @@
   // The style is shown by name, with "Standard" passed as the fallback; the angles are shown in
   // degrees.
   acutPrintf("%16s %s\n", "Style =", ent::recordName(style_, "Standard").c_str());
-  acutPrintf("%16s X=%10.4f  Y=%10.4f  Z=%10.4f\n", "start point,", position_.x, position_.y, position_.z);
+  listCoordinates("start point,", position_.x, position_.y, position_.z);
   acutPrintf("%16s %10.4f\n", "height", height_);
   acutPrintf("%16s %s\n", "text", text_.c_str());
   acutPrintf("%16s %10.4f\n", "rotation angle", ent::toDegrees(rotation_));
   acutPrintf("%16s %10.4f\n", "width factor", widthFactor_);
   acutPrintf("%16s %10.4f\n", "obliquing angle", ent::toDegrees(oblique_));
+  // The remaining rows appear only for values that differ from the defaults, so a plain text keeps
+  // its short listing.
+  if (thickness_ != 0.0) acutPrintf("%16s %10.4f\n", "thickness", thickness_);
+  const std::string generation = generationNames(generation_);
+  if (!generation.empty()) acutPrintf("%16s %s\n", "generation", generation.c_str());
+  if (!normal_.isEqualTo(AcGeVector3d::kZAxis)) listCoordinates("normal", normal_.x, normal_.y, normal_.z);
+  // Left/baseline text has no alignment point of its own to show.
+  if (!usesAlignmentPoint(hmode_, vmode_)) return;
+  acutPrintf("%16s %s/%s\n", "justification", horizontalModeName(hmode_), verticalModeName(vmode_));
+  listCoordinates("alignment point,", alignment_.x, alignment_.y, alignment_.z);
+  // The layout sizes two-point text to its two ends, so the drawn height and width factor are
+  // listed beside the stored ones above.
+  if (!isTwoPoint(hmode_)) return;
+  const Placement p = placement();
+  acutPrintf("%16s %10.4f\n", "effective height", p.height);
+  acutPrintf("%16s %10.4f\n", "effective factor", p.widthFactor);
 }
 
 // Copies only the text fields, not the entity properties or subclass fields. drawString and
@@ -673,6 +733,25 @@
   }
 }
 
+// The group-70 bits of definitions and attributes, shared by the accessors and the listing.
+constexpr int kInvisibleBit = 1;
+constexpr int kConstantBit = 2;
+constexpr int kVerifiableBit = 4;
+constexpr int kPresetBit = 8;
+
+// Prints the rows that end the listing of a definition and of an attribute: the modes that are
+// set, the position lock among them, and the field length when there is one.
+void listAttributeModes(int flags, bool lockPosition, Adesk::UInt16 fieldLength) {
+  std::string modes;
+  if ((flags & kInvisibleBit) != 0) appendName(modes, "invisible");
+  if ((flags & kConstantBit) != 0) appendName(modes, "constant");
+  if ((flags & kVerifiableBit) != 0) appendName(modes, "verifiable");
+  if ((flags & kPresetBit) != 0) appendName(modes, "preset");
+  if (lockPosition) appendName(modes, "position locked");
+  if (!modes.empty()) acutPrintf("%16s %s\n", "Modes:", modes.c_str());
+  if (fieldLength != 0) acutPrintf("%16s %d\n", "Field length:", static_cast<int>(fieldLength));
+}
+
 // Opens the object for write, then sets or clears the one bit.
 Acad::ErrorStatus setFlag(AcDbObject* obj, int& flags, int bit, bool on) {
   obj->assertWriteEnabled();
@@ -681,15 +760,14 @@
 }
 }  // namespace
 
-// Flag bit values: 1 invisible, 2 constant, 4 verifiable, 8 preset.
-bool AcDbAttributeDefinition::isInvisible() const { return (flags_ & 1) != 0; }
-Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool on) { return setFlag(this, flags_, 1, on); }
-bool AcDbAttributeDefinition::isConstant() const { return (flags_ & 2) != 0; }
-Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool on) { return setFlag(this, flags_, 2, on); }
-bool AcDbAttributeDefinition::isVerifiable() const { return (flags_ & 4) != 0; }
-Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool on) { return setFlag(this, flags_, 4, on); }
-bool AcDbAttributeDefinition::isPreset() const { return (flags_ & 8) != 0; }
-Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool on) { return setFlag(this, flags_, 8, on); }
+bool AcDbAttributeDefinition::isInvisible() const { return (flags_ & kInvisibleBit) != 0; }
+Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool on) { return setFlag(this, flags_, kInvisibleBit, on); }
+bool AcDbAttributeDefinition::isConstant() const { return (flags_ & kConstantBit) != 0; }
+Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool on) { return setFlag(this, flags_, kConstantBit, on); }
+bool AcDbAttributeDefinition::isVerifiable() const { return (flags_ & kVerifiableBit) != 0; }
+Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool on) { return setFlag(this, flags_, kVerifiableBit, on); }
+bool AcDbAttributeDefinition::isPreset() const { return (flags_ & kPresetBit) != 0; }
+Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool on) { return setFlag(this, flags_, kPresetBit, on); }
 bool AcDbAttributeDefinition::lockPositionInBlock() const { return lockPosition_; }
 Acad::ErrorStatus AcDbAttributeDefinition::setLockPositionInBlock(bool on) {
   assertWriteEnabled();
@@ -713,6 +791,7 @@
   AcDbText::subList();
   acutPrintf("%16s %s\n", "Tag:", tag_.c_str());
   acutPrintf("%16s %s\n", "Prompt:", prompt_.c_str());
+  listAttributeModes(flags_, lockPosition_, fieldLength_);
 }
 
 // The record is the whole text record followed by these fields, and dwgInFields reads them back in
@@ -801,11 +880,11 @@
   return Acad::eOk;
 }
 // Invisibility and field length can be set here; the other flags come from the definition.
-bool AcDbAttribute::isInvisible() const { return (flags_ & 1) != 0; }
-Acad::ErrorStatus AcDbAttribute::setInvisible(bool on) { return setFlag(this, flags_, 1, on); }
-bool AcDbAttribute::isConstant() const { return (flags_ & 2) != 0; }
-bool AcDbAttribute::isVerifiable() const { return (flags_ & 4) != 0; }
-bool AcDbAttribute::isPreset() const { return (flags_ & 8) != 0; }
+bool AcDbAttribute::isInvisible() const { return (flags_ & kInvisibleBit) != 0; }
+Acad::ErrorStatus AcDbAttribute::setInvisible(bool on) { return setFlag(this, flags_, kInvisibleBit, on); }
+bool AcDbAttribute::isConstant() const { return (flags_ & kConstantBit) != 0; }
+bool AcDbAttribute::isVerifiable() const { return (flags_ & kVerifiableBit) != 0; }
+bool AcDbAttribute::isPreset() const { return (flags_ & kPresetBit) != 0; }
 bool AcDbAttribute::lockPositionInBlock() const { return lockPosition_; }
 Adesk::UInt16 AcDbAttribute::fieldLength() const { return fieldLength_; }
 Acad::ErrorStatus AcDbAttribute::setFieldLength(Adesk::UInt16 length) {
@@ -849,6 +928,7 @@
 void AcDbAttribute::subList() const {
   AcDbText::subList();
   acutPrintf("%16s %s\n", "Tag:", tag_.c_str());
+  listAttributeModes(flags_, lockPosition_, fieldLength_);
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const {
